The check that a damaged saved block is refused tries one bad value in each of three slots: posts 99 and -2, and a taken flag of 5. A load check that lets through post 7, one past the last valid index, would still pass, as would one that looks at only some of the slots.

Please have the Level03 tests cover values just outside both ranges in all seven slots of alarmPost and postTaken. They should also confirm that blocks holding the lowest and highest permitted values still load, so that the check is neither too loose nor too strict.

LoadRefusesBadPosts holds three lambdas, each of which writes one fixed value into one fixed slot: alarmPost[2] becomes 99, alarmPost[0] becomes -2, and postTaken[4] becomes 5. Each is applied to a saved block, and the test expects Restore to answer false. The rule in the comment above the test is wider: a post outside -1..6, or a taken flag other than 0 or 1, refuses the block.

The value that matters most is absent. There are seven posts, so the valid indices end at 6, and the usual mistake in such a bound is to accept 7 by comparing against the count with the wrong operator. With 99 as the only high post, a faulty check that refuses values above 7 still passes, because 99 is above 7 as well. A block with post 7 would then load, and the level would presumably use that number to index its post table one entry past the end.

The slots have a similar gap. If the load check stopped after slot 4, for example, all three present cases would still be refused, since they touch slots 2, 0 and 4. Slots 5 and 6 are never spoiled here. I therefore let each lambda take the slot as a second parameter and run every bad value through slots 0 to 6. The three existing combinations remain among those tried, so no present check is lost.

For posts I use 7, 99 and -2, and for flags 2, 5 and -1. The value 2 is the nearest bad flag above the range and -1 the nearest below it. The flag -1 is worth its own case because the same number is valid in alarmPost, where it means no post. A loader that applied the post range to both tables would accept it, although it would also accept 2 and 5.

Two inputs show the difference. For alarmPost[6] = 7, the present test makes no such block, so a loader that accepts it goes unnoticed; the new loop builds it with the first lambda and slot 6, and expects a refusal. For alarmPost[2] = 99, the present test expects false from Restore, and the new loop still does, now as one of seven slots for that value.

A test made only of refusals can also pass for the wrong reason, because a Restore that refuses everything satisfies it. After the seven slots I restore the untouched save on the same level and expect success, which ties the refusals to the spoiled value. This needs the original save to stay intact across the loop. It also relies on Restore working after a refusal: the harness leaves a refused module loaded, and the next Restore unloads it before loading a fresh copy.

That still leaves the permitted extremes, so I add a separate test for them. It fills all of alarmPost with -1 or 6 and all of postTaken with 0 or 1, in the four combinations, and expects each block to load. Several guards sharing post 6 is not a state the level should produce by itself, but the documented load rule concerns ranges, not consistency between slots. The neighbouring random-block test also describes its posts only as valid. I do not assert that the posts read back unchanged, because the restore sends the level further events, and what those do to the posts would have to be checked first.

Both tests need what StartWith already does by hand: copy the block into a LevelState, change it, copy it back and restore. StartWith itself cannot serve, since it asserts that the restore succeeds and has no result to give. I move those steps into a fixture method, RestoreEdited, which returns Restore's answer. StartWith asserts on that answer and then clears the log as before, so tests built on it see the same sequence. The method takes the save by value, which is what keeps the caller's save clean from one slot to the next.

I considered giving StartWith a flag for an expected refusal. That would mix two jobs, because its purpose is to hand a running level to the test with an empty log, and a refused block leaves nothing useful to run. I also considered writing out one lambda per value and slot, but forty-two near-identical entries would hide the pattern. Passing the slot keeps the table at six lines.

The cost is more module loads: six levels with eight restores each, and four more levels for the accepted blocks. Reusing one level per bad value avoids a fresh start for every slot. The failure message for a bad value names the index of the lambda and the slot, and the one for a permitted block names the post and the flag, so a failing combination can be found without a debugger. Only the tests change; the level and its saved block stay as they are.

@@ -47,6 +47,15 @@
     // any earlier one.
     void Enter(int32_t region) { World().playerRegions = {region}; }
     LevelState State() { return Block<LevelState>(); }
+    // Restores the save with its block changed by edit and answers whether the level accepted it.
+    // The save is a copy, so the caller's own stays unedited and can be used again.
+    bool RestoreEdited(HarnessSave save, const std::function<void(LevelState&)>& edit) {
+        LevelState state;
+        std::memcpy(&state, save.block.data(), sizeof state);
+        edit(state);
+        std::memcpy(save.block.data(), &state, sizeof state);
+        return Restore(save);
+    }
     // State() hands out a copy, so changing it would not touch the running level. The edit
     // therefore goes into a saved block, which is then restored. The edited block must still pass
     // the level's checks on load, and the log is cleared last so that counts cover only what the
@@ -54,12 +63,7 @@
     void StartWith(const std::function<void(LevelState&)>& edit) {
         ASSERT_TRUE(Start());
         Frame();
-        HarnessSave save = Save();
-        LevelState state;
-        std::memcpy(&state, save.block.data(), sizeof state);
-        edit(state);
-        std::memcpy(save.block.data(), &state, sizeof state);
-        ASSERT_TRUE(Restore(save));
+        ASSERT_TRUE(RestoreEdited(Save(), edit));
         ClearLog();
     }
     // The alarm comes on with the player in region 9 and every alarm guard active.
@@ -380,25 +384,45 @@
     EXPECT_EQ(resumed.State().flagsF, straightF);
 }
 
-// A post outside -1..6 or a taken flag other than 0 or 1 refuses the block.
+// A post outside -1..6 or a taken flag other than 0 or 1 refuses the block, whichever slot holds it.
 TEST(Level03Test, LoadRefusesBadPosts) {
-    // Each edit spoils one value of an otherwise valid block: 99 lies above the last post 6, -2
-    // just below the -1 for no post, and 5 is no flag.
-    const std::vector<std::function<void(LevelState&)>> edits = {
-        [](LevelState& s) { s.alarmPost[2] = 99; },
-        [](LevelState& s) { s.alarmPost[0] = -2; },
-        [](LevelState& s) { s.postTaken[4] = 5; },
+    // Each edit spoils one value of an otherwise valid block: 7 is the first index past the last
+    // post 6 and 99 lies far above it, -2 is just below the -1 for no post, and 2, 5 and -1 are no
+    // flags.
+    const std::vector<std::function<void(LevelState&, int)>> edits = {
+        [](LevelState& s, int slot) { s.alarmPost[slot] = 7; },
+        [](LevelState& s, int slot) { s.alarmPost[slot] = 99; },
+        [](LevelState& s, int slot) { s.alarmPost[slot] = -2; },
+        [](LevelState& s, int slot) { s.postTaken[slot] = 2; },
+        [](LevelState& s, int slot) { s.postTaken[slot] = 5; },
+        [](LevelState& s, int slot) { s.postTaken[slot] = -1; },
     };
     for (size_t i = 0; i < edits.size(); ++i) {
         Level03 level;
         ASSERT_TRUE(level.Start());
         level.Frame();
-        HarnessSave save = level.Save();
-        LevelState state;
-        std::memcpy(&state, save.block.data(), sizeof state);
-        edits[i](state);
-        std::memcpy(save.block.data(), &state, sizeof state);
-        EXPECT_FALSE(level.Restore(save)) << i;
+        const HarnessSave save = level.Save();
+        for (int slot = 0; slot < 7; ++slot) {
+            EXPECT_FALSE(level.RestoreEdited(save, [&](LevelState& s) { edits[i](s, slot); }))
+                << "edit " << i << ", slot " << slot;
+        }
+        // The save itself still loads, so the refusals came from the spoiled value.
+        EXPECT_TRUE(level.Restore(save)) << i;
+    }
+}
+
+// Blocks with every slot at the lowest or highest value of its range load.
+TEST(Level03Test, LoadAcceptsPostsAtTheirLimits) {
+    for (const int32_t post : {-1, 6}) {
+        for (const int32_t taken : {0, 1}) {
+            Level03 level;
+            ASSERT_TRUE(level.Start());
+            level.Frame();
+            EXPECT_TRUE(level.RestoreEdited(level.Save(), [&](LevelState& s) {
+                for (int32_t& value : s.alarmPost) value = post;
+                for (int32_t& value : s.postTaken) value = taken;
+            })) << "post " << post << ", taken " << taken;
+        }
     }
 }
 
